The function that reads a list query spells out the JSON of its rows by hand, inside the same loop that applies the size limit and streams blocks. Key names, a raw row buffer, write offsets and a row count are spread over the function, and the form for an empty list takes the keys apart again. This makes the answer format hard to check or change safely. Please separate the writing of list JSON from the reading of the list. Answers must stay byte for byte the same. Column keys should also not be prepared before the function knows whether a kept list can serve the request.

The list reader does two different jobs in one body. It decides how the reading goes: whether a kept list can serve, when a block is sent, when the size limit stops the query. It also decides how every byte of JSON is laid out. The second job has no place of its own, so its state sits among the locals of the first.

That state is considerable. `columns` and `keys` are set up right after the statement is bound. `utf8` and `rows` come later, among the counters for streaming. After those come the `row` buffer and the `roomFor` lambda that grows it, and inside the loop `at` tracks how much of the buffer is in use. These seven names serve the format alone, yet whoever changes the streaming logic has to read past all of them.

The rules that connect them are easy to break. `roomFor` may reallocate the buffer, so a pointer it returned is good only until the next call. A large cell shrinks `row` to the bytes written so far and lets `appendJson` extend it, after which `at` must be taken from `row.size()` instead of from a pointer difference. None of this has anything to do with limits or streams, but the size check stands directly below it.

The empty list shows the same scattering from the other side. When `rows` is 0, the code builds the header-only object far below the loop, and gets the bare names by cutting the last character off each key, because the keys were prepared with their colon. That cut depends on a decision made near the top of the function, and nothing at the point of use says so.

I want a small class that owns the list's text: `ListWriter`, made from the statement and the UTF-8 flag. It holds the keys, the row buffer, the used length and whether a row has been written. `nextRow()` gives the text of the current row, `hasRows()` tells which form the answer takes, and `emptyList()` gives the header-only form. The loop then appends one `std::string_view` to the tail block and goes straight on to the size check.

I consider simply pulling the loop body into a free function. It would need the statement, the keys, the flag, the buffer, the offset and the row count as parameters, several of them by reference, so the coupling would only move into a parameter list. Another lambda beside `roomFor` has the same fault: it captures the locals and leaves them where they are. The state lives exactly as long as one reading, which suits an object.

I also leave the writing strategy alone. Writing straight into the `BlockBody` would drop one copy, but a row could then be half written into a block when its buffer has to grow, and the present code deliberately makes room first and appends the row in one piece. The class keeps that, including the split at `SqlCell::kLargeBytes` between cells written into room and cells appended.

A plain example fixes the format. Take two columns, ID and Name, and a first row holding 1 and Ann. At present `at` starts at 2 after the bracket and the brace, stands at 8 after the first cell and at 21 after the second, and 22 bytes are appended: [{"ID":1,"Name":"Ann"}. With `ListWriter`, `m_used` goes through the same 2, 8 and 21, becomes 22 with the closing brace, and the view covers those same 22 bytes. A second row differs at the front, where a comma replaces the bracket.

The same query with no rows gives {"fieldCount":2,"values":["ID","Name"],"rowCount":0} and a line feed today. `emptyList()` writes the count from the number of keys, which equals the column count because the constructor makes one key per column, and it cuts the colon off in the same class that put it there. The text is therefore unchanged.

The large cell deserves care. A string of 12,000 bytes may need six times that at worst, which is above the 65,536 bytes of `kLargeBytes`, so it takes the appending path even if its real JSON is short. The buffer then ends exactly at the last byte written and can be smaller than its initial 64 KB. The closing brace still has to ask for one byte of room, and the next row starts by writing two bytes at the front. Both are safe: `room` grows the buffer when it is too short, and a row that went through that path is always longer than two bytes.

The place of construction matters too. The keys are prepared today before the code looks for the list as read for another request, so a request served that way pays for names it never writes. I create the writer after that point, next to the output body. It still comes before the first `sqlite3_step`, so the column names are taken from the statement in the same state as now, and the 64 KB buffer continues to be allocated only for a real reading.

The view returned by `nextRow()` points into the writer's own buffer, so it is good only until the next call. The loop copies it into the tail block at once, which satisfies that, but the comment on the method should say it, since a caller that collected views would read overwritten text.

Outside this function nothing should have to change. The routes and the benchmark call `runListQuery` with the same arguments and receive the same `ListAnswer`, and the new class stays in the unnamed namespace. Limits, streaming and the sharing of answers keep their conditions, because they look at the sizes of the output body and not at how a row was made.

Tests should pin the exact bytes through `runListQuery`: one row, several rows, and no rows with more than one column. The case most worth having is a row with a long string in the middle column and short cells on both sides, followed by a second ordinary row, because it passes through the shrinking buffer, the growth after it and the reuse of the buffer. A column name containing a quote, read once with rows and once without, would check that both forms take their names from the same keys.

@@ -125,6 +125,93 @@
     key += sql;
     return key;
 }
+
+// Writes the JSON text of a list from its statement. Each row is written
+// into room made for it, to be appended to a block in one piece: no size
+// check per key, quote and digit.
+class ListWriter {
+public:
+    // `utf8`: the statement's database stores text as UTF-8.
+    ListWriter(sqlite3_stmt* stmt, bool utf8) : m_stmt(stmt), m_utf8(utf8)
+    {
+        const int columns = sqlite3_column_count(stmt);
+        m_keys.reserve(std::size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            std::string k;
+            const char* name = sqlite3_column_name(stmt, c);
+            appendJsonString(k, name ? name : "");
+            k += ':';
+            m_keys.push_back(std::move(k));
+        }
+    }
+
+    // The row the statement stands on, led by the list's opening bracket or
+    // by the comma after the row before. Good until the next call.
+    std::string_view nextRow()
+    {
+        m_row[0] = m_hasRows ? ',' : '[';
+        m_row[1] = '{';
+        m_used = 2;
+        for (std::size_t c = 0; c < m_keys.size(); ++c)
+            addCell(c);
+        *room(1) = '}';
+        ++m_used;
+        m_hasRows = true;
+        return std::string_view(m_row.data(), m_used);
+    }
+    bool hasRows() const { return m_hasRows; }
+
+    // The whole answer of a list without rows: its column names alone.
+    std::string emptyList() const
+    {
+        std::string text = "{\"fieldCount\":";
+        appendJsonInt(text, std::int64_t(m_keys.size()));
+        text += ",\"values\":[";
+        for (std::size_t c = 0; c < m_keys.size(); ++c) {
+            if (c)
+                text += ',';
+            text.append(m_keys[c], 0, m_keys[c].size() - 1); // without the colon
+        }
+        text += "],\"rowCount\":0}\n";
+        return text;
+    }
+
+private:
+    // Room for `bytes` more bytes of the row; may move the buffer.
+    char* room(std::size_t bytes)
+    {
+        if (m_used + bytes > m_row.size())
+            m_row.resize(std::max(2 * m_row.size(), m_used + bytes));
+        return m_row.data() + m_used;
+    }
+    void addCell(std::size_t c)
+    {
+        const SqlCell cell(m_stmt, int(c), m_utf8);
+        const std::string& key = m_keys[c];
+        const std::size_t cellBytes = cell.maxJsonBytes();
+        char* p = room(1 + key.size() + std::min(cellBytes, SqlCell::kLargeBytes));
+        if (c)
+            *p++ = ',';
+        std::memcpy(p, key.data(), key.size());
+        p += key.size();
+        if (cellBytes <= SqlCell::kLargeBytes) {
+            m_used = std::size_t(cell.writeJson(p) - m_row.data());
+        } else {
+            // No room for its worst case: the buffer ends here and grows
+            // with what the cell really takes.
+            m_row.resize(std::size_t(p - m_row.data()));
+            cell.appendJson(m_row);
+            m_used = m_row.size();
+        }
+    }
+
+    sqlite3_stmt* m_stmt;
+    bool m_utf8;
+    bool m_hasRows = false;
+    std::vector<std::string> m_keys; // "name": ready to paste
+    std::string m_row = std::string(std::size_t(64) << 10, '\0');
+    std::size_t m_used = 0; // bytes of m_row the current row has taken
+};
 
 std::string mebibytes(std::size_t bytes)
 {
@@ -185,16 +272,6 @@
     if (!params.bind(stmt.get()))
         return storageFailure(K::Malformed, "parameters do not match the statement");
 
-    const int columns = sqlite3_column_count(stmt.get());
-    std::vector<std::string> keys; // "name": ready to paste
-    keys.reserve(std::size_t(columns));
-    for (int c = 0; c < columns; ++c) {
-        std::string k;
-        const char* name = sqlite3_column_name(stmt.get(), c);
-        appendJsonString(k, name ? name : "");
-        k += ':';
-        keys.push_back(std::move(k));
-    }
     // The list as read for another request, when the tables it reads have
     // taken no write since.
     std::optional<ListCache::Counts> counts;
@@ -247,44 +324,13 @@
         limits.stream->keep(true);
     }
     BlockBody out;
-    const bool utf8 = db.storesUtf8();
+    ListWriter writer(stmt.get(), db.storesUtf8());
     std::size_t sent = 0; // bytes already streamed
     int rc;
-    std::size_t rows = 0;
     bool tooLarge = false;
     QueryWatch watch(db.handle(), limits);
-    // Each row is written into room made for it and appended to the block
-    // in one piece: no size check per key, quote and digit.
-    std::string row(std::size_t(64) << 10, '\0');
-    const auto roomFor = [&row](std::size_t at, std::size_t bytes) {
-        if (at + bytes > row.size())
-            row.resize(std::max(2 * row.size(), at + bytes));
-        return row.data() + at;
-    };
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        row[0] = rows == 0 ? '[' : ',';
-        row[1] = '{';
-        std::size_t at = 2;
-        for (int c = 0; c < columns; ++c) {
-            const SqlCell cell(stmt.get(), c, utf8);
-            const std::string& key = keys[std::size_t(c)];
-            const std::size_t cellBytes = cell.maxJsonBytes();
-            char* p = roomFor(at, 1 + key.size() + std::min(cellBytes, SqlCell::kLargeBytes));
-            if (c)
-                *p++ = ',';
-            std::memcpy(p, key.data(), key.size());
-            p += key.size();
-            if (cellBytes <= SqlCell::kLargeBytes) {
-                at = std::size_t(cell.writeJson(p) - row.data());
-            } else {
-                row.resize(std::size_t(p - row.data()));
-                cell.appendJson(row);
-                at = row.size();
-            }
-        }
-        *roomFor(at, 1) = '}';
-        ++rows;
-        out.tail().append(row.data(), at + 1);
+        out.tail().append(writer.nextRow());
         if (sent + out.size() > limits.maxAnswerBytes) {
             tooLarge = true;
             break;
@@ -319,17 +365,8 @@
         }
     }
     ListAnswer answer;
-    if (rows == 0) {
-        std::string& text = answer.body;
-        text = "{\"fieldCount\":";
-        appendJsonInt(text, columns);
-        text += ",\"values\":[";
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                text += ',';
-            text.append(keys[std::size_t(c)], 0, keys[std::size_t(c)].size() - 1);
-        }
-        text += "],\"rowCount\":0}\n";
+    if (!writer.hasRows()) {
+        answer.body = writer.emptyList();
         return answer;
     }
     out.tail() += "]\n";
